The Terminal needs a `commands` command that prints every word it accepts, itself included, in the order they are tested, with no word cut at a line end. Typing `commands` today only gets the unknown-command message, so users cannot ask which words will run.

The words the Terminal accepts are held in `kCommands`, and `dispatch` compares the typed word with each entry until `str_eq` matches. Nothing here prints those entries. Typing `commands` matches none of them, so `dispatch` falls through and prints "Unknown command: commands". `help` is an entry of its own, but its handler probably carries its own text, which has to be kept in step with the table by hand.

I want the listing to walk `kCommands` itself, so that a command added to the table later appears without further work. That also decides where the handler belongs: the table is local to this file, so the handler should be local too. The table has to name the handler and the handler has to read the table, so the handler needs a declaration ahead of the table and its body after it. Special-casing the word inside `dispatch` would avoid the declaration, but it would leave one command outside the table and therefore missing from its own listing. Putting the entry last leaves the existing match order as it is.

One word per line would waste most of a window that holds 14 lines, so I pack the words with single spaces. `TermLine` silently drops whatever goes past 48 characters, which could cut a command name in half. The handler therefore checks the length before adding the space and the word, and prints the current line first if they do not fit. The first six words, from `help` to `ifconfig`, take 40 characters with their spaces. A following word of five letters brings the line to 46 and stays, while one of eight would need 49 and starts a new line. Setting `len` to 0 is enough to reuse the builder, because the next `add_char` writes both the character and a new terminator.

Any argument is ignored, and the handler returns `TermEnd::kFinish`, so the command ends like most others, with an empty line and a cleared input line. A test should run `commands`, check that the output starts with `help clear about` and ends with `commands`, and check that splitting the lines at spaces gives whole words in table order. It should also check that a word not in the table still gets the unknown-command message. Whether the `help` text should mention the new command still has to be checked separately.

@@ -18,6 +18,8 @@
   TermCommandFn run;
 };
 
+TermEnd list_commands(Window& win, const char* arg);
+
 // Tested in this order; the first exact (case-sensitive) match runs.
 constexpr TermCommand kCommands[] = {
     {"help", term_help},         {"clear", term_clear}, {"about", term_about},
@@ -26,7 +28,7 @@
     {"date", term_date},         {"clock", term_date},  {"echo", term_echo},
     {"pwd", term_pwd},           {"wget", term_wget},   {"ls", term_ls},
     {"cd", term_cd},             {"cat", term_cat},     {"mkdir", term_mkdir},
-    {"touch", term_touch},       {"rm", term_rm},
+    {"touch", term_touch},       {"rm", term_rm},       {"commands", list_commands},
 };
 
 void clear_input(Window& win) {
@@ -40,6 +42,21 @@
   TermLine line;
   line.add("Unknown command: ");
   line.add(word);
+  term_println(&win, line.text);
+  return TermEnd::kFinish;
+}
+
+// Prints the table's words in order, as many to a line as fit uncut.
+TermEnd list_commands(Window& win, const char*) {
+  TermLine line;
+  for (const TermCommand& command : kCommands) {
+    if (line.len && line.len + 1 + strlen(command.word) > kLineMaxChars) {
+      term_println(&win, line.text);
+      line.len = 0;
+    }
+    if (line.len) line.add_char(' ');
+    line.add(command.word);
+  }
   term_println(&win, line.text);
   return TermEnd::kFinish;
 }
